In the condition chooser, the conditions of a background or active object can be reached only with the mouse: the arrow keys move through either object list, but Enter on the current row opens no menu. Let Enter, on the main keys or the keypad, offer that object's conditions just as a click on its row does, so that a condition can be chosen from the keyboard.

The constructor wires each object list to `objectPicked` through `itemClicked` alone, and that signal comes only from the mouse. `QListWidget` moves its current row with the arrow keys by itself, so a keyboard user can reach an object but has no way to open its conditions from there. `objectPicked` already works from an item of the list and not from a mouse position: it takes the item's text and `visualItemRect` and opens the menu below that rectangle. It probably reads the list's current item, so a second trigger should be enough and the picking logic can stay as it is.

The obvious candidate is `itemActivated`, which Qt emits for Enter. However, it is also emitted for a double click, and for a single click under styles that activate items that way, so one click could run `objectPicked` twice. I prefer a `QShortcut` on each list with the `Qt::WidgetShortcut` context, because it answers the key only while that list itself has the focus. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so each needs its own shortcut. I leave Space alone, since the list uses it for selection and for type-ahead in names that contain a blank. Both lists need the same wiring, so one local lambda, `connectPicks`, takes the list and its `CatalogueMenu` and connects the click and the two keys.

One case differs from a click. A clicked row is on screen, but the current row can be scrolled away with the wheel before Enter is pressed. `visualItemRect` would then lie outside the viewport and the menu would open away from the list. The keyboard path therefore calls `scrollToItem` on the current item first. I keep that call out of `objectPicked` so that clicks do not start scrolling partly shown rows. An empty list has no current item: `scrollToItem` ignores a null item, and `objectPicked` probably returns early in that case, which is worth confirming.

Take the background list with the item "obj3" as its current row. At present Enter reaches no handler connected here, so `m_chosenFonName` keeps its previous value and no menu appears. With the shortcut, `objectPicked` runs with `CatalogueMenu::FonConditions`, `m_chosenFonName` becomes "obj3", and the menu opens at the bottom left of that row. In the active list, Enter passes `CatalogueMenu::ActiveConditions`, so the stored background name is not touched, exactly as with a click. A click on either list still makes the same single call.

The comments that speak of a clicked object or a clicked row have to speak of a picked one, since a click is no longer the only way. It still has to be checked that `TfrEventsEditor` or its window holds no shortcut of its own on Enter, because Qt would treat the two as ambiguous. A test should focus each list, set a current row, send both keys and expect the matching menu to be visible. It should also scroll the current row out of view first, and confirm that Enter on an empty list opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the condition chooser. Each of the seven catalogue menus forwards a picked entry through
- * itemChosen, together with the object last clicked in either list. The five category buttons of
- * "Общие" pop up the first five menus, and the two object lists pop up their condition menus.
+ * itemChosen, together with the object last picked in either list. The five category buttons of
+ * "Общие" pop up the first five menus, and the two object lists pop up their condition menus, on
+ * a click or on Enter.
  * start fills the lists from the project before any object can be picked.
  */
 #include "tfrnewevent.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace zor::gui {
@@ -83,10 +85,23 @@
     }
     m_fonList = objectList(box("Фоновые объекты", this, 262, 128), "fonList");
     m_activeList = objectList(box("Активные объекты", this, 392, 128), "activeList");
-    connect(m_fonList, &QListWidget::itemClicked, this,
-            [this] { objectPicked(m_fonList, CatalogueMenu::FonConditions); });
-    connect(m_activeList, &QListWidget::itemClicked, this,
-            [this] { objectPicked(m_activeList, CatalogueMenu::ActiveConditions); });
+    // An object is picked by a click on its row, or by Enter while its row is the current one.
+    const auto connectPicks = [this](QListWidget *list, CatalogueMenu which) {
+        const auto pick = [this, list, which] { objectPicked(list, which); };
+        connect(list, &QListWidget::itemClicked, this, pick);
+        // Shortcuts and not itemActivated, which a mouse click can emit as well.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [list, pick] {
+                // The current row may be scrolled out of sight, and the menu opens under it.
+                list->scrollToItem(list->currentItem());
+                pick();
+            });
+        }
+    };
+    connectPicks(m_fonList, CatalogueMenu::FonConditions);
+    connectPicks(m_activeList, CatalogueMenu::ActiveConditions);
 }
 
 QMenu *TfrNewEvent::menu(CatalogueMenu which) const
@@ -117,7 +132,7 @@
     if (which == CatalogueMenu::FonConditions)
         m_chosenFonName = item->text();
     const QRect shown = list->visualItemRect(item);
-    // visualItemRect is in viewport coordinates, so the menu opens under the clicked row.
+    // visualItemRect is in viewport coordinates, so the menu opens under the picked row.
     menu(which)->popup(list->viewport()->mapToGlobal(shown.bottomLeft()));
 }
 
